On a PostgreSQL server, the inspection code waits for the database far more often than it needs to. Listing lines to inspect makes a separate product lookup per line. Reading chosen records and recording results go row by row. Each record or hold written or removed waits for an answer that nobody reads, and weighing an outbound line against held stock asks for each figure separately. With long inbound bills and several workstations, this makes saves and inspections slow and keeps locks longer. Please cut these waits, leaving results, refusals, their order and the locking order as they are.

The cost here lies in the number of statements that are waited for, not in any single slow one. On a file each statement is a local call, so the pattern does no harm. On a server, `SqlStatement` pays a round trip each time its answer is awaited, and this code awaits one answer per row in several places.

The clearest case is `lineOf`. For each record it builds a second statement that reads `ccyq` from `x_cpzz` for the product's name and specification, only to set `coldChain`. `awaiting` for a bill therefore runs one select for the records and one more per record: a bill with 20 open lines costs 21 round trips before the dialog can show anything.

The `awaiting` overload that takes ids is worse, because it also rebinds and runs its own select once per id. With 20 open ids that is 20 reads and 20 product lookups, so 40 round trips. `record` repeats the pattern: it first reads each record alone, then for each result it locks the stock row, locks the record and looks up the product.

The writes have the same problem from the other side. `keep`, `release`, the delete in `setAside`, the insert in `addRecord` and the final delete in `billDeleted` all use `run()`, although none of them uses the answer. A new inbound bill with 20 lines needs a record and a hold for each line, which makes 40 awaited inserts inside the save's transaction.

`SqlStatement` already offers what is needed. `recordsOfEach` runs several selects in one round trip and returns the rows of each in turn. `runLater` lets a write inside a transaction travel with the next statement that is waited for, in the same order, and its error is thrown there. On a file both simply run the statements, so I need no separate path per engine.

For the product lookup I put `ccyq` into the select that reads the records, under the alias `spccyq`, and `lineOf` takes it from the record. A left join would be the obvious form, but `record` uses the same select with `ServerLocks::forUpdate`, and PostgreSQL refuses a row lock on the nullable side of an outer join. A subselect in the column list avoids that, and the lock still applies to the inspection record only.

The subselect carries `limit 1`. The present lookup takes the first row through `scalar()`, so a product listed twice does not fail today; without the limit, the server would raise an error for it. A product without a row gives NULL, which `text` turns into an empty string. `coldChain` is then false, as it is now.

Reading by ids becomes one helper, `recordsById`, shared by `awaiting` and the first pass of `record`. It needs one statement object per id because `recordsOfEach` takes pointers to statements that are already bound. I keep the statements in a `std::deque`: `emplace_back` builds each one in place and never relocates earlier ones, so the pointers stay valid and nothing has to copy a `QSqlQuery`. An empty id list returns before any statement is sent.

The condition on open records moves from the SQL of the id overload into `toConclude`, which the locked check in `record` also uses. It accepts an empty `zt` together with a `jl` that is empty or `kUndecided`. The one theoretical difference is a NULL in those columns, which SQL's `zt=''` rejects and `text` reads as empty. The columns are probably never NULL, since the code compares them with the empty string throughout, and the locked check in `record` already reads them this way.

Locking needs care. `record` takes the batch's stock row first and the inspection record second, as a sale does, and that order has to survive. `recordsOfEach` runs its selects in the order given, so passing `lockStock` before `lockRecord` keeps it while two waits become one. I do not gather the locks of all results into one message: if an id appeared twice, its second locked read would then happen before the first result is written. One pair per result keeps that re-read current.

Faults must also surface in the same order. In the first pass all rows are now fetched before any is examined, but the loop still walks the results in the order given, so the first missing id still raises the same text. In the second pass each result is still locked and then checked in turn. With ids 7, 8 and 9 where 8 has been set aside, `awaiting` gives the lines of 7 and 9 both before and after; today that takes three reads and two product lookups, afterwards one round trip.

In `saleRefusal`, the select of holds stays on its own, because a batch with nothing held returns right after it and should not pay for more. Once something is held, the stock, the saved bill's share and the draft's other lines do not depend on one another, so they go together: four round trips become two. With 10 in stock, 4 held, nothing saved and no other lines, `sellable` is 6 either way. A missing stock row, or a sum over no lines, still reads as 0.

The deferred writes do change when an error appears on a server. A failing insert in `addRecord` is now thrown by a later statement or by the commit, still as a `DatabaseError` and still before anything is committed. The conditional update in `setAside` keeps `changed()`, because its row count is what detects another workstation. The release before it is sent ahead of it in the same order, so a stale hold still goes before a new one is written.

Tests should pin the results rather than the number of round trips. A product with `ccyq` 冷藏 must give a cold-chain line from both `awaiting` overloads, and recording 合格 for it without an arrival temperature must still be refused. Ids given out of order, with one already concluded, should come back in the given order without that one. Re-saving a never inspected line with a different quantity should leave exactly one open record and one hold, of the new quantity. These cases are worth running on a server as well as on a file, since only the server defers the writes.

@@ -26,6 +26,7 @@
 #include <QSqlField>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -58,9 +59,16 @@
                                  "y.yxrq, y.dw, y.dhsl, y.hgsl, y.jl, y.ysr, y.ysrq, y.ysfs, y.qywd, y.dhwd, y.ysjlnr, "
                                  "y.djh, y.drq, y.zt from x_ysjl y left join x_cpzz c on c.spmc=y.spmc and c.xhgg=y.xhgg";
 
-    // coldChain comes from a separate lookup of the product's ccyq in x_cpzz for every row, so a
-    // product whose ccyq is neither 冷藏 nor 冷冻 counts as not cold chain.
-    Line lineOf(TDemoDM &dm, const QSqlRecord &r)
+    // The inspection records y, each with its product's ccyq as spccyq. A subselect and not a join:
+    // the server refuses " for update" on the outer side of a join. One row at most, whatever
+    // x_cpzz holds for the product.
+    const QString kRecordsWithStorage
+        = QStringLiteral("select y.*, (select c.ccyq from x_cpzz c where c.spmc=y.spmc and c.xhgg=y.xhgg limit 1) "
+                         "as spccyq from x_ysjl y");
+
+    // `r` is a row of kRecordsWithStorage: coldChain comes from its spccyq, so a product whose ccyq
+    // is neither 冷藏 nor 冷冻, or that has no row in x_cpzz, counts as not cold chain.
+    Line lineOf(const QSqlRecord &r)
     {
         Line l;
         l.id = r.value(QStringLiteral("iid")).toLongLong();
@@ -73,9 +81,7 @@
         l.unit = text(r, "dw");
         l.arrived = r.value(QStringLiteral("dhsl")).toDouble();
         l.conclusion = text(r, "jl");
-        SqlStatement storage = dm.statement(QStringLiteral("select ccyq from x_cpzz where spmc= :spmc and xhgg= :xhgg"));
-        storage.bind(QStringLiteral("spmc"), l.name).bind(QStringLiteral("xhgg"), l.spec);
-        const QString condition = storage.scalar().toString();
+        const QString condition = text(r, "spccyq");
         l.coldChain = condition == QStringLiteral("冷藏") || condition == QStringLiteral("冷冻");
         return l;
     }
@@ -103,7 +109,9 @@
             .bind(QStringLiteral("mxid"), r.value(QStringLiteral("mxid")).toLongLong())
             .bind(QStringLiteral("lb"), kind)
             .bind(QStringLiteral("sl"), quantity)
-            .run();
+            // Nobody waits for the answer: on a server the insert goes with the next statement
+            // that is waited for, and its error is thrown there.
+            .runLater();
     }
 
     // Removes every hold of the line, whatever its kind; callers release before keeping, so a
@@ -113,7 +121,8 @@
         dm.statement(QStringLiteral("delete from x_bksl where djh= :djh and mxid= :mxid"))
             .bind(QStringLiteral("djh"), billNumber)
             .bind(QStringLiteral("mxid"), line)
-            .run();
+            // Sent before whatever the caller writes next, so the order holds on a server too.
+            .runLater();
     }
 
     // Sets record `r` aside (an inspected one kept with `why`, one never
@@ -127,7 +136,7 @@
         // A never-inspected record is deleted outright unless the bill was voided; no conflict
         // check applies to this path.
         if (text(r, "jl").isEmpty() && !keepUninspected) {
-            dm.statement(QStringLiteral("delete from x_ysjl where iid= :iid")).bind(QStringLiteral("iid"), id).run();
+            dm.statement(QStringLiteral("delete from x_ysjl where iid= :iid")).bind(QStringLiteral("iid"), id).runLater();
             return QStringLiteral("待验收行取消：%1").arg(described(r));
         }
         // The zt='' guard makes the mark conditional: if another workstation set the record aside
@@ -160,7 +169,7 @@
             .bind(QStringLiteral("drq"), text(line, "drq"))
             .bind(QStringLiteral("dw"), text(line, "dw"))
             .bind(QStringLiteral("dhsl"), quantity)
-            .run();
+            .runLater();
         // keep reads djh and mxid by name, while here the line's id is its iid and the bill number
         // comes as a parameter, so a record is assembled with exactly the fields keep and
         // BatchKey::fromRecord read.
@@ -180,6 +189,31 @@
         keep(dm, kept, kAwaiting, quantity);
     }
 
+    // Whether record `r` is in force and not finally concluded: never inspected, or 待处理.
+    bool toConclude(const QSqlRecord &r)
+    {
+        const QString conclusion = text(r, "jl");
+        return text(r, "zt").isEmpty() && (conclusion.isEmpty() || conclusion == kUndecided);
+    }
+
+    // The rows of kRecordsWithStorage for each of `ids`, on a server in one round trip: one list
+    // per id, in the order given, empty for an id that is gone.
+    QList<QList<QSqlRecord>> recordsById(TDemoDM &dm, const QList<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            return {};
+        // A deque builds each statement in place and never moves it: the pointers stay good.
+        std::deque<SqlStatement> reads;
+        QList<SqlStatement *> all;
+        for (qint64 id : ids) {
+            SqlStatement &read
+                = reads.emplace_back(dm.db(), kRecordsWithStorage + QStringLiteral(" where y.iid= :iid"));
+            read.bind(QStringLiteral("iid"), id);
+            all << &read;
+        }
+        return SqlStatement::recordsOfEach(all);
+    }
+
     // An empty list gives an empty string, which the callers' log texts treat as "nothing to log".
     QString joinedNotes(const QStringList &notes)
     {
@@ -198,28 +232,25 @@
 {
     // The records of the bill's lines as saved now: a record left by another
     // bill once saved under the number is not this bill's.
-    SqlStatement st = dm.statement(
-        QStringLiteral("select y.* from x_ysjl y where y.djh= :djh and y.zt='' and (y.jl='' or y.jl= :jl) and exists "
-                       "(select 1 from x_djmxb m where m.iid=y.mxid and m.djh=y.djh) order by y.mxid"));
+    SqlStatement st = dm.statement(kRecordsWithStorage
+        + QStringLiteral(" where y.djh= :djh and y.zt='' and (y.jl='' or y.jl= :jl) and exists "
+                         "(select 1 from x_djmxb m where m.iid=y.mxid and m.djh=y.djh) order by y.mxid"));
     // Binding jl to kUndecided offers 待处理 records again besides never-inspected ones.
     st.bind(QStringLiteral("djh"), billNumber).bind(QStringLiteral("jl"), kUndecided);
     QList<Line> out;
     for (const QSqlRecord &r : st.records())
-        out << lineOf(dm, r);
+        out << lineOf(r);
     return out;
 }
 
 QList<Line> awaiting(TDemoDM &dm, const QList<qint64> &ids)
 {
-    // Rebound and run once per id: an id concluded, set aside or gone yields nothing, so the
-    // result can be shorter than `ids` and keeps their order.
-    SqlStatement st
-        = dm.statement(QStringLiteral("select * from x_ysjl where iid= :iid and zt='' and (jl='' or jl= :jl)"));
+    // An id concluded, set aside or gone yields nothing, so the result can be shorter than `ids`
+    // and keeps their order.
     QList<Line> out;
-    for (qint64 id : ids) {
-        st.bind(QStringLiteral("iid"), id).bind(QStringLiteral("jl"), kUndecided);
-        for (const QSqlRecord &r : st.records())
-            out << lineOf(dm, r);
+    for (const QList<QSqlRecord> &found : recordsById(dm, ids)) {
+        if (!found.isEmpty() && toConclude(found.first()))
+            out << lineOf(found.first());
     }
     return out;
 }
@@ -267,16 +298,17 @@
 
     // The records, each with its result, in batch order: the batch's stock row
     // is locked first, as a sale locks it, then the record.
-    SqlStatement read = dm.statement(QStringLiteral("select * from x_ysjl where iid= :iid"));
-    std::vector<std::pair<QSqlRecord, Result>> work;
+    QList<qint64> ids;
+    for (const Result &result : results)
+        ids << result.id;
     // This first, unlocked read only collects rows to sort; a single missing id stops the whole
     // call.
-    for (const Result &result : results) {
-        read.bind(QStringLiteral("iid"), result.id);
-        const QList<QSqlRecord> found = read.records();
-        if (found.isEmpty())
+    const QList<QList<QSqlRecord>> rows = recordsById(dm, ids);
+    std::vector<std::pair<QSqlRecord, Result>> work;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (rows.at(i).isEmpty())
             throw QuvoError(QStringLiteral("该验收记录已不存在（入库单已修改或删除），请重新查询。"));
-        work.emplace_back(found.first(), result);
+        work.emplace_back(rows.at(i).first(), results.at(i));
     }
     // stable_sort keeps the given order of results that share a batch.
     std::stable_sort(work.begin(), work.end(),
@@ -284,21 +316,21 @@
     SqlStatement lockStock = dm.statement(QStringLiteral("select sl from x_jxcb where ") + BatchKey::condition()
         + ServerLocks::forUpdate(dm));
     SqlStatement lockRecord
-        = dm.statement(QStringLiteral("select * from x_ysjl where iid= :iid") + ServerLocks::forUpdate(dm));
+        = dm.statement(kRecordsWithStorage + QStringLiteral(" where y.iid= :iid") + ServerLocks::forUpdate(dm));
 
     // Caches each inspector's name, so rights and password are checked once per distinct inspector
     // per call.
     std::map<QString, QString> inspectorNames;
     for (auto &[r, result] : work) {
         BatchKey::fromRecord(r).bind(lockStock);
-        lockStock.run();
         lockRecord.bind(QStringLiteral("iid"), result.id);
-        const QList<QSqlRecord> now = lockRecord.records();
+        // One round trip on a server; the selects run in this order, so the stock row is still
+        // locked before the record.
+        const QList<QSqlRecord> now = SqlStatement::recordsOfEach({ &lockStock, &lockRecord }).at(1);
         const QString what = described(r);
         // Re-read under lock: a record gone, set aside, or concluded as anything but 待处理 aborts;
-        // `r` then takes the locked row, so dhsl and drq below are current.
-        if (now.isEmpty() || !text(now.first(), "zt").isEmpty()
-            || (!text(now.first(), "jl").isEmpty() && text(now.first(), "jl") != kUndecided))
+        // `r` then takes the locked row, so dhsl, drq and spccyq below are current.
+        if (now.isEmpty() || !toConclude(now.first()))
             throw QuvoError(QStringLiteral("%1已被验收或单据已修改，本次验收没有保存，请重新查询。").arg(what));
         r = now.first();
         const double arrived = r.value(QStringLiteral("dhsl")).toDouble();
@@ -319,7 +351,7 @@
         if (date > QDate::currentDate() || (!arrivedOn.isEmpty() && TextConv::dateText(date) < arrivedOn))
             throw QuvoError(QStringLiteral("%1的验收日期%2应在入库日期%3和今天之间！")
                                 .arg(what, TextConv::dateText(date), arrivedOn));
-        const Line line = lineOf(dm, r);
+        const Line line = lineOf(r);
         // Cold-chain lines need transport and arrival temperature for 合格 and 不合格, not for 待处理.
         if (line.coldChain && result.conclusion != kUndecided
             && (result.transport.trimmed().isEmpty() || result.arrivalTemperature.trimmed().isEmpty()))
@@ -471,7 +503,7 @@
     for (const QSqlRecord &r : recordsOfLines(dm, billNumber, removed))
         notes << setAside(dm, r, voided ? kSetAsideByVoid : kSetAsideByDeletion, voided);
     // Anything kept without a record (none should be) goes with the bill.
-    dm.statement(QStringLiteral("delete from x_bksl where djh= :djh")).bind(QStringLiteral("djh"), billNumber).run();
+    dm.statement(QStringLiteral("delete from x_bksl where djh= :djh")).bind(QStringLiteral("djh"), billNumber).runLater();
     return joinedNotes(notes);
 }
 
@@ -497,7 +529,6 @@
     // draft's other lines, as the stock rule counts them.
     SqlStatement stock = dm.statement(QStringLiteral("select sl from x_jxcb where ") + BatchKey::condition());
     key.bind(stock);
-    const double onHand = stock.scalar().toDouble();
     const QString lineCondition = BatchKey::condition(BatchKey::Table::Lines);
     // The saved version of this bill's lines of the batch: inbound counted negative, the rest
     // positive, so adding it back undoes what the saved bill already moved.
@@ -506,12 +537,19 @@
         + lineCondition);
     key.bind(saved);
     saved.bind(QStringLiteral("djh"), billNumber);
-    const double savedBill = saved.scalar().toDouble();
     // The draft's other lines of the batch, in x_djmxlsb, all but `exceptLine`.
     SqlStatement others = dm.statement(QStringLiteral("select sum(sl) from x_djmxlsb where iid<> :iid and ") + lineCondition);
     key.bind(others);
     others.bind(QStringLiteral("iid"), exceptLine);
-    const double otherLines = others.scalar().toDouble();
+    // The three go in one round trip on a server. No stock row, or a sum over no lines (NULL),
+    // reads as 0.
+    const QList<QList<QSqlRecord>> rows = SqlStatement::recordsOfEach({ &stock, &saved, &others });
+    const auto figure = [&rows](qsizetype i) {
+        return rows.at(i).isEmpty() ? 0.0 : rows.at(i).first().value(0).toDouble();
+    };
+    const double onHand = figure(0);
+    const double savedBill = figure(1);
+    const double otherLines = figure(2);
 
     const double sellable = onHand + savedBill - otherLines - kept;
     if (quantity <= sellable + kTolerance)
